The held images tests cover only one way for a lookup to end without an answer: the platform stays silent past the client's limit, and the test checks this by error text alone. Nothing covers a caller that cancels a hanging lookup or lets its deadline pass, or a connection that breaks before or during the answer. Please cover those four endings, and make the silence case check the recorded failure as well as its wording. A caller has to be able to tell these endings apart, and an answer cut short must never pass for a real one.

The test for a silent platform makes the lookup hang, gives the client a limit of 300 ms and checks that the error text contains "no data for 300ms". That proves the call ends and that the wording echoes the setting. It says nothing about the typed record the error should carry, and that record is what code can branch on.

The transport layer already describes these endings in `net::TransportFailure`. It has a `kind`, a `silence` duration that is non-zero only when the stall limit ended the call, and an `answerBegun` flag for connections that end early. The client documents that transport failures come back unchanged, so `find<net::TransportFailure>()` on the lookup's error should reach the record. I want the tests to hold `heldImages` to that, because replacing the error with plain text there would lose the distinction.

Four endings are worth adding. The caller may cancel while the platform is silent, or the caller's deadline may pass. The connection may close before any answer, or partway through the body. I group the first two in one test because they share a hanging platform, and the last two in another because they share the `ConnectionClosed` kind and differ only in `answerBegun`.

Take two hanging lookups as an example. With the impatient client, the present check only finds "no data for 300ms" in the text. The new checks also require kind `TimedOut` and a `silence` of 300 ms. With the ordinary client and a context that times out after 200 ms, the kind is again `TimedOut`, but `silence` must be zero. `kind` alone cannot separate the two, so both tests look at `silence` as well.

For cancellation I want the context to end while the call is in progress, so a second thread sleeps 100 ms and then cancels. The outcome does not depend on that timing: if the cancel comes before the request is fully sent, the kind is still `Cancelled`. I considered waiting until the platform has logged the request, but whether a hanging request is logged before it hangs would have to be checked, and a wait on it could block for ever. The thread is joined before any assertion, so a failed `ASSERT_NE` cannot leave it running. The ordinary client's silence limit defaults to two minutes, so it cannot be what ends either call.

For the cut answer, the scripted body is `{"contexts":[],"images":["aaa"]}` and the `CutBody` fault sends half of it, which leaves `{"contexts":[],"`. That fragment does not parse, so a client that ignored the early close would report a decoding problem. Requiring a `TransportFailure` of kind `ConnectionClosed` with `answerBegun` true pins the real cause. For the `Close` fault the same flag must be false, since no status ever arrived.

The tests that script the held-images path now need the same few fields, so the fixture gets a helper, `breakLookups`, that takes the fault's kind and an optional body. It sets `times` to -1, so the fault stays in force. The context test needs this because it makes two hanging calls. The closed connection needs it because libcurl may repeat a request on a reused connection that closes without an answer, and a fault that applies once would then let the repeat succeed. The price is that a test which changes faults has to clear the script first, as the broken connection test does between its two cases.

I also move the hang and the `[1,2]` answer onto this helper, so the path is spelled once for the scripted faults. Their meaning holds: the hang becomes limited to POST, which is the method the `[1,2]` fault already matches on for the same path, and that answer keeps its default status of 200. No existing expectation is dropped. A second small helper, `interruption`, returns the transport record, or null when the lookup got an answer or failed in another way, so each case can assert on the pointer before reading fields.

Two things outside the tests have to follow. The file needs `<thread>` for the cancelling thread and `net/transport_failure.h` for the record, which I include directly because the tests now name its types. The opening comment counts the tests by position, so its description of the third test becomes wrong and has to cover the new ones. I leave the wording of the new failures unasserted, because the kind and its fields are the facts that callers depend on.

@@ -2,15 +2,20 @@
  * Exercises heldImages against a local test platform that holds application shop of organization
  * local and the hashes aaa and ccc. The first test checks that each list is answered on its own
  * and that a missing list is sent as null. The second makes the platform hang and expects the
- * client's silence limit to end the call. The third checks the error prefixes for an unknown
- * application and for an answer of the wrong shape.
+ * client's silence limit to end the call. The third ends a hanging lookup through the caller's
+ * context, by cancelling it and by letting its deadline pass. The fourth breaks the connection
+ * before and during the answer. The last checks the error prefixes for an unknown application
+ * and for an answer of the wrong shape.
  */
 #include "tessclient/client/held_images.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "localplatform/state.h"
 #include "localplatform/test_server.h"
+#include "net/transport_failure.h"
 
 namespace tess::client {
 namespace {
@@ -23,6 +28,15 @@
       doc["applications"].push_back({{"slug", "shop"}, {"name", "shop"}, {"organization", "local"}});
       doc["heldImages"] = {"aaa", "ccc"};
     }));
+  }
+  // Applies the fault to every lookup for shop until the script is cleared.
+  void breakLookups(localplatform::Fault::Kind kind, std::string body = "") {
+    server_.fault({.kind = kind, .method = "POST", .path = "/cli/applications/shop/held-images",
+                   .body = std::move(body), .times = -1});
+  }
+  // The transport failure that ended the lookup; null when it ended any other way.
+  static const net::TransportFailure* interruption(const base::Result<HeldSets>& r) {
+    return r ? nullptr : r.error().find<net::TransportFailure>();
   }
   localplatform::TestServer server_;
   Client cl_{server_.base(), server_->token()};
@@ -53,7 +67,7 @@
 // limit, not waited on for ever.
 TEST_F(HeldImagesTest, ASilentPlatformIsGivenUp) {
   // The hang fault applies only to this path, so the request is accepted and then never answered.
-  server_.fault({.kind = localplatform::Fault::Kind::Hang, .path = "/cli/applications/shop/held-images"});
+  breakLookups(localplatform::Fault::Kind::Hang);
   // The 300 ms given here is what the error text must echo, tying the give-up to this client's
   // setting.
   Client impatient{server_.base(), server_->token(), std::chrono::milliseconds(300)};
@@ -61,6 +75,52 @@
   auto r = heldImages(ctx_, impatient, "shop", "local", &images, nullptr);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("no data for 300ms"), std::string::npos) << r.error().text();
+  const auto* silent = interruption(r);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->kind, net::FailureKind::TimedOut);
+  EXPECT_EQ(silent->silence, std::chrono::milliseconds(300));
+}
+
+// cl_ keeps the default silence limit of two minutes, so here only the context ends the calls.
+TEST_F(HeldImagesTest, TheCallersContextEndsAHangingLookup) {
+  breakLookups(localplatform::Fault::Kind::Hang);
+  std::vector<std::string> images{"aaa"};
+  base::Context cancelled = ctx_.withCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled.cancel();
+  });
+  auto r = heldImages(cancelled, cl_, "shop", "local", &images, nullptr);
+  canceller.join();
+  const auto* stopped = interruption(r);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->kind, net::FailureKind::Cancelled);
+
+  // A passed deadline is a timeout too, but not one blamed on the platform's silence.
+  auto late = heldImages(ctx_.withTimeout(std::chrono::milliseconds(200)), cl_, "shop", "local", &images, nullptr);
+  const auto* expired = interruption(late);
+  ASSERT_NE(expired, nullptr);
+  EXPECT_EQ(expired->kind, net::FailureKind::TimedOut);
+  EXPECT_EQ(expired->silence, base::Duration::zero());
+}
+
+TEST_F(HeldImagesTest, ABrokenConnectionIsNotAnAnswer) {
+  std::vector<std::string> images{"aaa"};
+  breakLookups(localplatform::Fault::Kind::Close);
+  auto dropped = heldImages(ctx_, cl_, "shop", "local", &images, nullptr);
+  const auto* unanswered = interruption(dropped);
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(unanswered->kind, net::FailureKind::ConnectionClosed);
+  EXPECT_FALSE(unanswered->answerBegun);
+
+  // Half of a good answer is reported as a broken connection, not as an undecodable body.
+  server_->script().clear();
+  breakLookups(localplatform::Fault::Kind::CutBody, R"({"contexts":[],"images":["aaa"]})");
+  auto cut = heldImages(ctx_, cl_, "shop", "local", &images, nullptr);
+  const auto* partial = interruption(cut);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->kind, net::FailureKind::ConnectionClosed);
+  EXPECT_TRUE(partial->answerBegun);
 }
 
 TEST_F(HeldImagesTest, RefusalAndUndecodableAnswer) {
@@ -74,11 +134,7 @@
 
   // The fault answers this POST with [1,2], valid JSON that is not an object, so decoding fails
   // rather than the status check.
-  localplatform::Fault f;
-  f.method = "POST";
-  f.path = "/cli/applications/shop/held-images";
-  f.body = "[1,2]";
-  server_.fault(f);
+  breakLookups(localplatform::Fault::Kind::Answer, "[1,2]");
   auto garbled = heldImages(ctx_, cl_, "shop", "", nullptr, nullptr);
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error().text().rfind("decode held images response: ", 0), 0u) << garbled.error().text();
